A drum voice can only be rendered into a left and a right output. CAudioBuffer also has a single-channel form in which left is the only channel, but a voice given no right output writes through a null pointer.

Let the base voice's rendering accept a null right output as a mono block. The left output should then receive the signal at the mean of the two gains, so that moving a voice's balance does not change its mono level. Voices that smooth their gains should keep doing so in mono. Stereo results must stay exactly as they are.

Render synthesizes a piece of signal and adds it to two outputs, each with its own gain. It forms l as left + at and r as right + at, and both mixing loops write l[i] and r[i] on every sample. Nothing in that path considers a block that has only one channel, although CAudioBuffer describes its channels as left (or only) and right, carries a stereo flag, and starts both pointers as null. A mono buffer therefore probably arrives with right still null.

With a null right, the present lines fail at once. For a voice that is sounding, the first piece has at equal to 0, so r is null and the first r[i] += is a write through a null pointer. For a piece further into the block, say at equal to 256, r is null plus an offset, which is already undefined arithmetic before any store happens. A silent voice escapes only because Render returns before it reaches this code, so the failure would appear on the first triggered drum.

The first decision is how a caller asks for mono. The declarations of Render and RenderBlock are in a header that has to stay as it is, so a new parameter is not available. A null right needs no new parameter and agrees with how the buffer class represents its channels. It also cannot collide with anything a working caller does today, because a sounding voice cannot get through the present loops with a null right.

The second decision is the gain for the single channel. Using leftGain alone would be the smallest change, but a voice panned hard right would vanish from a mono output. Adding both gains keeps every voice audible, yet it doubles the level of a centred one. The mean avoids both problems: equal gains stay as they are, and a voice panned to one side still contributes.

The mean also fits how the kit calls the voices. CDrumKit passes (1.0 - balance) * 2.0 * g for the left and balance * 2.0 * g for the right, so the two always add up to 2 * g, apart from rounding. Half of that sum is g wherever the balance stands, which is what a mono listener should hear from a balance control.

Take g equal to 1 and a balance of 0.75, which gives a leftGain of 0.5 and a rightGain of 1.5. For a signal sample of 0.8, the present code adds 0.4 to the left output and 1.2 to the right, and the new stereo path adds the same two values. With a null right, the present code dereferences null, while the new code adds 0.8 times 1.0, so 0.8, to the left output. Moving the balance to 0.25 swaps the two gains and still adds 0.8.

Voices that smooth their gains need more care. Their loop moves gains[0] and gains[1] toward the requested values with GlideToward on every sample and then scales the signal by the moved values. In mono I keep both members gliding in the same way and take their mean after each step. I could glide one combined gain instead, but that needs state the class does not have, and it would leave the two stored gains stale if a later block were stereo.

Numbers make this concrete. Suppose both stored gains are 1 and the targets become 0.5 and 1.5. One step of GlideToward moves each by (0.5 + 0.1) * 0.0004, which is 0.00024, so the gains become 0.99976 and 1.00024 and their mean stays at 1. A pure balance move is therefore steady in mono even while it glides. If both targets rise to 2, each gain steps by 0.00044 to 1.00044, and the mean follows that same curve, so a level change is as smooth in mono as in stereo.

The first smoothed render takes the requested gains directly and sets gainsSet, so that a voice does not glide in from zero. That step comes before the mixing loop and does not depend on the outputs, so I leave it in place for both layouts. A voice whose first block is mono then starts at the mean of its requested gains, and a stereo block after it continues from the two stored values.

For the structure, I move the per-sample loops into small file-local functions, one for each combination of fixed or gliding gains and mono or stereo. The alternative is to test the layout inside the existing loops, which puts a branch on every sample and makes the code harder to read. Render then decides once whether the block is mono and picks the loop for each piece. The stereo functions keep the arithmetic and its order from the present loops, because stereo output has to stay identical and not merely close.

The pointer for the right output needs its own handling. Even if no loop uses r in mono, forming right + at from a null right is undefined as soon as at is not zero. I therefore compute r only for stereo and leave it null otherwise. The left pointer keeps its offset in both layouts, so a stretch that starts in the middle of a block still lands at its proper place in the only channel.

RenderBlock needs no new logic. It passes left and right to Render for the stretches between events, so a null right makes the whole block mono however many events split it. I state this in a short comment there, because that is where a caller's buffers enter the voice. The description at the top of the file also has to mention the mono case, since it currently speaks only of adding into the outputs.

One thing still has to be checked. Render is virtual, so a subclass could replace it with its own mixing, and such a voice would not gain mono support from this work. The voices probably supply only Synthesize and leave Render to the base, but that should be confirmed before a kit hands them mono buffers. Mono does not alter what Synthesize receives, so the synthesis itself has nothing to adapt.

A test can use a small subclass whose Synthesize writes a constant and which has one registered envelope to keep it sounding. It should render in mono with gains of 0.5 and 1.5 and expect the constant itself in the left output. It should repeat this with a count larger than the block size and with an event in the middle of the block, so that offsets other than zero are covered. A smoothed voice should be rendered with changing gains in mono and in stereo, and each mono sample should match half the sum of the stereo pair within rounding. Finally, a stereo comparison against the plain products of signal and gain guards the existing behaviour.

@@ -1,14 +1,66 @@
 /*
  * Base of the drum kit's voices. RenderBlock drains the voice's event queue and splits the block
  * at each event's sample offset. Render synthesizes each stretch into the last scratch buffer, in
- * pieces no longer than that buffer, and adds it into the outputs scaled by the gains. Subclasses
- * register their envelopes, filters and oscillators through the Add methods, so SetSampleRate and
- * Trigger reach all of them. The silent flag is cleared by a trigger and set once no main envelope
- * is active, and it lets an idle voice skip synthesis.
+ * pieces no longer than that buffer, and adds it into the outputs scaled by the gains. Without a
+ * right output the block is mono, and the left output takes the signal at the mean of the two
+ * gains. Subclasses register their envelopes, filters and oscillators through the Add methods, so
+ * SetSampleRate and Trigger reach all of them. The silent flag is cleared by a trigger and set once
+ * no main envelope is active, and it lets an idle voice skip synthesis.
  */
 #include "coremachines/CDrumKitVoice.h"
 #include "coremachines/Units.h"
 #include <algorithm>
+
+namespace {
+
+// The gain of a mono output: the mean of the two channel gains. A centred voice keeps its level,
+// and so does one whose balance moves a fixed sum of gains from side to side.
+double MonoGain(double leftGain, double rightGain)
+{
+    return (leftGain + rightGain) * 0.5;
+}
+
+// Adds the signal to both outputs at fixed gains.
+void MixStereo(const double* signal, int32_t count, double* left, double* right, double leftGain, double rightGain)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        left[i] += signal[i] * leftGain;
+        right[i] += signal[i] * rightGain;
+    }
+}
+
+// Adds the signal to the only output at a fixed gain.
+void MixMono(const double* signal, int32_t count, double* out, double gain)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] += signal[i] * gain;
+}
+
+// Adds the signal to both outputs while gains[0] and gains[1] glide toward their targets.
+void GlideStereo(const double* signal, int32_t count, double* left, double* right, double* gains,
+                 double leftTarget, double rightTarget)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        GlideToward(gains[0], leftTarget);
+        GlideToward(gains[1], rightTarget);
+        left[i] += signal[i] * gains[0];
+        right[i] += signal[i] * gains[1];
+    }
+}
+
+// The same for the only output. Both gains still glide, so that a stereo block that follows goes
+// on from where they stand.
+void GlideMono(const double* signal, int32_t count, double* out, double* gains, double leftTarget,
+               double rightTarget)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        GlideToward(gains[0], leftTarget);
+        GlideToward(gains[1], rightTarget);
+        out[i] += signal[i] * MonoGain(gains[0], gains[1]);
+    }
+}
+
+} // namespace
 
 CDrumKitVoice::CDrumKitVoice(int32_t sampleRate, int32_t blockSize, bool smoothsGains)
     : sampleRate(sampleRate > 0 ? sampleRate : 1), smoothsGains(smoothsGains)
@@ -110,6 +162,8 @@
     // events at the same offset, also ends here.
     if (silent || count <= 0)
         return;
+    // A block without a right output is mono: `left` is its only channel.
+    const bool mono = right == nullptr;
     double* signal = buffers[kBuffers].Data();
     // Never more than the scratch buffers hold.
     const int32_t capacity = buffers[kBuffers].Length();
@@ -120,7 +174,8 @@
         const int32_t at = start + done;
         Synthesize(signal, noise + at, n);
         double* l = left + at;
-        double* r = right + at;
+        // No offset is added to a null pointer.
+        double* r = mono ? nullptr : right + at;
         if (smoothsGains) {
             // The first smoothed render takes the requested gains as they are, so a voice does not
             // glide in from zero.
@@ -129,17 +184,14 @@
                 gains[1] = rightGain;
                 gainsSet = true;
             }
-            for (int32_t i = 0; i < n; ++i) {
-                GlideToward(gains[0], leftGain);
-                GlideToward(gains[1], rightGain);
-                l[i] += signal[i] * gains[0];
-                r[i] += signal[i] * gains[1];
-            }
+            if (mono)
+                GlideMono(signal, n, l, gains, leftGain, rightGain);
+            else
+                GlideStereo(signal, n, l, r, gains, leftGain, rightGain);
+        } else if (mono) {
+            MixMono(signal, n, l, MonoGain(leftGain, rightGain));
         } else {
-            for (int32_t i = 0; i < n; ++i) {
-                l[i] += signal[i] * leftGain;
-                r[i] += signal[i] * rightGain;
-            }
+            MixStereo(signal, n, l, r, leftGain, rightGain);
         }
     }
     // This is checked after the whole stretch, so the voice goes silent only at the end of a
@@ -151,6 +203,8 @@
 void CDrumKitVoice::RenderBlock(int32_t count, double* left, double* right, const double* noise, double leftGain,
                                 double rightGain)
 {
+    // A null `right` is passed on with every stretch, so a mono block stays mono however many
+    // events split it.
     int32_t position = 0;
     MachineEvent event;
     // An event timed before the current position is applied at that position, and one timed past
